Running bench_products with a mistyped layout or matrix name gives a table header with no measurements and no word about the mistake. Such a name should end the run with a clear message naming the accepted values, so nobody mistakes a typo for an empty result.

The benchmark uses its layout and matrix arguments purely as filters. In the loop over the matrices, a nonempty `only_matrix` that differs from `m.name` leads to `continue`, and nothing checks whether the name matched any matrix at all. The layout held in `only` is probably filtered the same way further down the loop. The column header is printed before either filter applies, so a typo still looks like the start of a normal run.

With the arguments `60 2 coo band`, all three matrices are skipped today, because `band` is not equal to `banded`. The output is the header, no rows follow, and probably the exit status still reports success. With the new check, stderr gets `bench_products: unknown matrix (random, lattice or banded): band`, the status is 2, and the header is not printed. For `60 2 crs`, the message is `bench_products: unknown layout (coo, csr or csc): crs`.

I validate both names before the header instead of counting matches and complaining after the loop, because a late complaint would still leave a bare header on stdout. `bench::fail` from `bench/peer.h` already prints the program, the problem and the offending text, then exits with status 2, so I need no new reporting code. The layout is compared with the `fmt` table, and this happens first because it needs no matrices. The matrix name is compared with the names of the generated matrices, which means that I keep the result of `matrices(g)` in a variable and loop over it. The generator `g` still produces the matrices before anything inside the loop draws from it, so the random values keep their order.

An empty string has to stay valid for both arguments, since it is the way to pick one matrix across every layout. The usage comment should say so, and it should also list the matrix names, which it omits today. A check by hand should cover one wrong layout, one wrong matrix, an empty layout combined with `banded`, and a wrong name with 0 rounds, where an empty table is easiest to overlook.

@@ -22,9 +22,11 @@
 // equals the reference loop's bit for bit.
 //
 // Usage: bench_products [rounds [warm_ms [layout [matrix]]]]   (default 60
-// rounds, 2 ms, every layout and matrix; layout: coo, csr or csc).  With 0
-// rounds every candidate runs once (for instruction counts under callgrind,
-// which runs the variants up to AVX2).
+// rounds, 2 ms, every layout and matrix; layout: coo, csr or csc; matrix:
+// random, lattice or banded; an empty layout or matrix selects every one).
+// Any other layout or matrix name ends the run with status 2 before the
+// table starts.  With 0 rounds every candidate runs once (for instruction
+// counts under callgrind, which runs the variants up to AVX2).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -234,10 +236,18 @@
         tarnex::variants([]<Isa isa> { return tarnex::sparse::product_kernels<isa>; });
     std::mt19937_64 g(1);
     const auto store = std::make_unique<tarnex_cmat>();
+    // A name that matches nothing would leave the table empty: refuse it.
+    if (!only.empty() && std::find(std::begin(fmt), std::end(fmt), only) == std::end(fmt))
+        bench::fail("bench_products", "unknown layout (coo, csr or csc)", only.c_str());
+    const std::vector<Matrix> all = matrices(g);
+    const auto named = [&](const Matrix& m) { return m.name == only_matrix; };
+    if (!only_matrix.empty() && std::none_of(all.begin(), all.end(), named))
+        bench::fail("bench_products", "unknown matrix (random, lattice or banded)",
+                    only_matrix.c_str());
     std::printf("%-8s %-4s %-12s %8s %8s %8s %5s\n", "matrix", "fmt", "candidate", "ratio",
                 "best us", "ref us", "bits");
     std::vector<double> probes;
-    for (const Matrix& m : matrices(g)) {
+    for (const Matrix& m : all) {
         if (!only_matrix.empty() && only_matrix != m.name) continue;
         std::vector<Pair> x(m.n), yref(m.n), y(m.n);
         for (Pair& v : x) v = draw(g);
